A caller of SetScanParam that gives a scan resolution for one axis and 0 for the other loses the value it gave, because both axes are replaced by derived ones. Giving one axis should be enough: that value should be kept, and the other axis should follow in the proportion the request has between its two resolutions. Where the request yields no such proportion, the present fallback should remain.

SetScanParam treats its two resolutions as a pair. If either xRes or yRes is 0, it calls GetActualResolution, which takes both by reference and overwrites both. The comment above the test says so openly: a caller that wants its own resolution must give both axes. A caller that cares about one axis therefore has its value dropped without any error. CIopScanParams passes its own xRes and yRes straight through, so such a pair can reach this test, while the basic scan passes two zeros and means the derived values.

The missing axis can be filled in two ways. I could call GetActualResolution into temporaries and copy only the axis that is 0. For a 300 by 300 request with xRes 600, that would give 600 by 300 with the base class's version, so a square request would become a non-square scan merely because one number was left out. Scaling by the request's own ratio gives 600 by 600, which is what someone naming a single resolution most likely means. I therefore choose the ratio and put it in a small helper beside Trunc, since the x and y cases differ only in which axis is given.

Take a request of 300 by 600 with xRes 600 and yRes 0. At present the base GetActualResolution returns the request's own values, so m_scanInfo gets 300 by 600 and the 600 given for x is lost. With the change, yRes becomes 600 * 600 / 300 = 1200, and m_scanInfo gets 600 by 1200. In the other direction, yRes 1200 with xRes 0 gives 1200 * 300 / 600 = 600, which is the same pair.

The ratio is not always usable. If the request has 0 on the given axis, the helper answers 0 before dividing. If the request has 0 on the other axis, or the scaled value is below 1, truncation gives 0 as well. In these cases one resolution is still 0 when the existing test runs, so GetActualResolution replaces both exactly as it does now. Two zeros skip the scaling and also reach that call, and two non-zero values pass through untouched. Going through Trunc keeps the result a whole number within the UInt32 range, like the other resolutions here. The scaling reads m_requestedXRes and m_requestedYRes, so I have to check that they are already set from this request at that point. The comment on GetActualResolution also needs adjusting, because a single zero no longer always leads there.

A test should pin down both directions of the 300 by 600 example, a request with 0 on one axis that still falls back, and the unchanged results for two zeros and for two given values. One thing remains to be checked on the device side: a scaled value need not be a resolution the hardware offers, but that is probably already true of any pair a caller gives in full.

@@ -14,6 +14,16 @@
 // Resolutions and pixel sizes become whole numbers here, so line lengths are computed from whole
 // pixels.
 UInt32 Trunc(double v) { return geometry::Edge<UInt32>(v); }
+
+// The resolution of the axis a caller left out, in the request's proportion to the axis it gave:
+// 600 given where the request has 300 makes 1200 of a requested 600. 0 when the request has no
+// resolution on either axis to scale by, or when the result is below 1.
+UInt32 ProportionalRes(UInt32 given, UInt32 requestedSameAxis, UInt32 requestedOtherAxis)
+{
+    if (requestedSameAxis == 0)
+        return 0;
+    return Trunc(double(given) * requestedOtherAxis / requestedSameAxis);
+}
 
 // Bytes a sample takes at a depth: grey counts one sample a pixel, RGB three; 0 when the depth
 // gives no whole byte a sample.
@@ -92,8 +102,13 @@
     m_scanInfo.filmType = p.filmType;
     m_scanInfo.multiFlag = p.extraFlag != 0 ? 1 : 0;
 
-    // One zero is enough to replace both values, so a caller that wants its own resolution must
-    // give both axes.
+    // A caller may give one axis only: its value is kept and the other axis follows in the
+    // proportion of the request.
+    if (xRes == 0 && yRes != 0)
+        xRes = ProportionalRes(yRes, m_requestedYRes, m_requestedXRes);
+    else if (yRes == 0 && xRes != 0)
+        yRes = ProportionalRes(xRes, m_requestedXRes, m_requestedYRes);
+    // Neither axis given, or no proportion to follow: a zero left here replaces both values.
     if (xRes == 0 || yRes == 0)
         GetActualResolution(p, xRes, yRes, preScan);
     m_scanInfo.xResolution = xRes;
@@ -184,8 +199,8 @@
     return LineBytes(m_outputPixelType, m_outputBitDepth, m_area.Width());
 }
 
-// Keeps the requested resolution as the scan resolution; SetScanParam falls back on it when a
-// resolution is zero.
+// Keeps the requested resolution as the scan resolution; SetScanParam falls back on it when no
+// resolution is given, or when one is given and the other cannot be scaled from it.
 void CScanner::GetActualResolution(const SScanParam& request, UInt32& x, UInt32& y, bool)
 {
     x = Trunc(request.xResolution);
